The live-capture tests prove too little about a capture under way. They have no case aimed at frames that arrive in pieces, at a line carrying every byte value, or at another program asking for the device while it is being captured, although a real gateway and a busy bench produce all three. Please cover these, and check that the running capture still records every frame.

The test's handling of the background tool also needs to be dependable. A tool that cannot be started should fail the test at once with the system's reason, and a failed check must not leave the tool running.

I start with what the present test pins down about a live capture. It waits until the line is raw at the requested speed, sends frames, ends the capture and compares standard error with a literal: bytes 3520, frames 320, and zero for bad check, skipped, time reports and reconnects. That is a strong check, because any byte that is lost, doubled or altered should show up in one of those counters. The conditions it is applied to are narrow, however.

The first gap is how bytes arrive. A serial driver hands over whatever it has, so a read can end after the start byte, in the middle of the payload, or just before the check byte. When hundreds of frames are sent in one go, the reads may be cut at awkward places or may not, and the test cannot tell which happened. I want every cut point exercised on purpose.

One frame is 3520 / 320 = 11 bytes long, so it has ten inner cut points. The new case sends the first `cut` bytes, pauses for 50 ms, and sends the rest, for `cut` from 1 to 10. The tail of one frame is followed directly by the head of the next, so a read may also contain the end of one frame and the start of another. The expected result is exactly ten frames and 110 bytes, with nothing skipped. `ModuleState` keeps received bytes that are not yet cut into frames, so the program is designed for this.

The second gap is the byte values. A terminal that is not fully raw can translate, swallow or act on particular bytes, and a few chosen control characters cannot speak for all 256 values. The new case sends 256 frames whose last payload byte runs from 0 to 255. The rest of the payload stays fixed, so the frames keep their length and look alike to the tool.

I check that case through the counters and the row count, not by reading the payload back. The frame's check byte is an XOR over everything after the start byte, so one changed byte makes the check fail, and an inserted or dropped byte upsets the framing. Reading the payload back would require the packet table's field names, which I would have to look up, and it would add little to this check.

The third gap is ownership of the device. `PosixSerialPort` promises that the port is held exclusively and that a port locked elsewhere fails with `EBUSY`, because two readers would each see only half of the frames. What matters at a bench is a running capture that someone disturbs. The new case therefore lets a capture record 300 frames, so that the port is certainly open. It then tries a second `mtqtool capture`, followed by a `PosixSerialPort` in the test process, which is the class the window probably uses.

Both attempts must be refused. The second tool has to exit with 1 and mention "Device busy", and the port has to raise `SerialOpenError` with `errorNumber()` equal to `EBUSY` and stay closed. After that, 20 more frames go out, and the first capture must account for all 320. Once it has ended, the same port object must open successfully, because the advisory lock is gone with the process. The second tool gets its own `TempDir`, since `Tool` always names its error file `err` and the two would otherwise overwrite each other's output.

More cases with background processes make the weaknesses of `Tool` matter more. The result of `posix_spawn` is ignored today. If the program is missing, `pid` most likely keeps its initial value of -1, and `wait()` then calls `waitpid(-1, ...)`. With no child processes that call returns -1, which equals `pid`, while `status` is still 0. `wait()` therefore returns 0, the same value as for a clean exit. Worse, `kill` with -1 addresses every process the caller may signal.

With the new lines the constructor keeps the return code, destroys the file actions, and throws `Error` with the text from `strerror`. For a missing program the test then fails at once with "posix_spawn: No such file or directory" instead of a puzzling zero. I prefer throwing to `ADD_FAILURE`, because a constructor that only records a failure would still hand out an object with `pid` at -1. Google Test normally reports an exception that escapes a test body as a failure of that test.

The other weakness is cleanup. `ASSERT_TRUE` returns from the test body, and `Tool` has no destructor, so a failed assertion leaves the child unreaped and possibly still running. I add a destructor that calls `stop()`, which kills and reaps the child if one is left. `wait()` uses the same function after its 600 rounds of 100 ms. When `wait()` has reaped the child it sets `pid` to -1, so that the destructor cannot kill an unrelated process that has been given the same number. A destructor of this kind makes copying unsafe, so copying is deleted.

Two pieces of the existing test are needed again, so I move them into helpers. `rawAt` holds the condition that `ECHO` and `ICANON` are off and the input speed matches. `counters` builds the closing line from a frame count and takes the byte total from the size of `frames(n)`. For 320 it yields bytes 3520 and frames 320, which is the literal used today, so the existing check keeps its strength. The literal could be copied into each new case, but then four versions of one long text would have to agree.

`interruptAndExpect` gathers the ending that the new cases share: a pause of 300 ms, `SIGINT`, exit status 0, the reason with the counters, and the row count in the file. I keep the pause instead of polling the file because only the finished capture matters there. The ownership case does poll for 300 rows, as the existing test does, because it has to know that the first capture is really running before anyone else asks for the device.

I leave the existing table of endings as a loop, since one test per ending would re-indent the whole body without checking anything more. I also do not add a case for a corrupted frame. How the tool divides such bytes between bad check and skipped is not something I can derive from these lines, so any numbers I expected would be a guess. The comment at the top of the test grows to mention the new situations, and `<cerrno>` comes in for `EBUSY`.

@@ -1,5 +1,6 @@
 // mtqtool capture reading a serial device live: a pseudo-terminal left in cooked mode stands for
-// the gateway. The capture ends normally on a hang-up or a signal, with every frame written.
+// the gateway. The capture ends normally on a hang-up or a signal, with every frame written, also
+// when frames come in pieces or another program asks for the device meanwhile.
 
 #include "capture/capture_session.h"
 #include "link/serial_port.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -80,19 +82,33 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // No process, no object: kill() takes a pid of -1 for every process, waitpid() for any child.
+    if (rc != 0) throw Error(std::string("posix_spawn: ") + std::strerror(rc));
+  }
+  // A check that fails leaves its test early; the tool must not outlive it.
+  ~Tool() { stop(); }
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+  // Kills the tool unless wait() has already seen it end.
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
   // Exit status, -1 when it did not end within 60 s (then it is killed).
   int wait() {
     for (int i = 0; i < 600; ++i) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid)
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1; // reaped: the number may soon be another process's
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    stop();
     return -1;
   }
   [[nodiscard]] std::string err() const { return slurp(errPath); }
@@ -122,6 +138,28 @@
   // Bytes a cooked terminal would mangle: CR, XON/XOFF, DEL, Ctrl+C, Ctrl+D.
   for (int i = 0; i < n; ++i) out += frame(0xE102, std::string("\r\x11\x13\x7f\x03\x04", 6));
   return out;
+}
+
+// Whether the tool has set the line up: raw, at `speed`.
+bool rawAt(const Pty& pty, speed_t speed) {
+  const termios t = pty.settings();
+  return !(t.c_lflag & (ECHO | ICANON)) && cfgetispeed(&t) == speed;
+}
+
+// The counters the tool ends with when the line carried `n` frames, of the size frames() makes,
+// and nothing else.
+std::string counters(int n) {
+  return "mtqtool capture: bytes " + std::to_string(frames(n).size()) + ", frames " +
+         std::to_string(n) + ", bad check 0, skipped 0, time reports 0, reconnects 0\n";
+}
+
+// Interrupts a capture that was sent `n` frames and checks that it recorded them and no more.
+void interruptAndExpect(int n, Tool& tool, const std::string& out) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ::kill(tool.pid, SIGINT);
+  EXPECT_EQ(tool.wait(), 0) << tool.err();
+  EXPECT_EQ(tool.err(), "mtqtool capture: ended by Interrupt\n" + counters(n));
+  EXPECT_EQ(rowsIn(out), std::size_t(n));
 }
 
 } // namespace
@@ -151,10 +189,7 @@
     args.insert(args.end(), {pty.path, out});
     Tool tool(args, dir);
     // Raw, at the speed asked, before anything is sent.
-    ASSERT_TRUE(waitFor([&] {
-      const termios t = pty.settings();
-      return !(t.c_lflag & (ECHO | ICANON)) && cfgetispeed(&t) == c.speed;
-    })) << tool.err();
+    ASSERT_TRUE(waitFor([&] { return rawAt(pty, c.speed); })) << tool.err();
     pty.send(frames(300));
     // Written as it goes: the file holds every frame before the capture ends.
     ASSERT_TRUE(waitFor([&] { return rowsIn(out) == 300; })) << tool.err();
@@ -169,9 +204,7 @@
     }
     EXPECT_EQ(tool.wait(), 0) << tool.err();
     // The reason it ended, then the line's counters.
-    EXPECT_EQ(tool.err(), std::string(c.reason) +
-                              "mtqtool capture: bytes 3520, frames 320, bad check 0, "
-                              "skipped 0, time reports 0, reconnects 0\n");
+    EXPECT_EQ(tool.err(), c.reason + counters(320));
     EXPECT_EQ(rowsIn(out), 320u);
     if (c.signal != 0) {
       // The terminal's own settings are back.
@@ -181,6 +214,70 @@
     }
     EXPECT_EQ(dir.entries(), 2u); // the capture and the error file: no temporary file left
   }
+}
+
+// The driver hands over what has arrived, not whole frames.
+TEST(MtqtoolCaptureDevice, FramesArrivingInPiecesAreRecordedOnceEach) {
+  TempDir dir;
+  Pty pty;
+  const std::string out = dir.file("pieces.mtq");
+  Tool tool({"capture", pty.path, out}, dir);
+  ASSERT_TRUE(waitFor([&] { return rawAt(pty, B9600); })) << tool.err();
+  // Cut at every place; the tail of one frame may arrive together with the head of the next.
+  const std::string one = frames(1);
+  for (std::size_t cut = 1; cut < one.size(); ++cut) {
+    pty.send(one.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.send(one.substr(cut));
+  }
+  interruptAndExpect(int(one.size()) - 1, tool, out);
+}
+
+// A byte changed, dropped or doubled on the way would show in the counters.
+TEST(MtqtoolCaptureDevice, EveryByteValueCrossesTheLine) {
+  TempDir dir;
+  Pty pty;
+  const std::string out = dir.file("bytes.mtq");
+  Tool tool({"capture", pty.path, out}, dir);
+  ASSERT_TRUE(waitFor([&] { return rawAt(pty, B9600); })) << tool.err();
+  std::string all;
+  for (int v = 0; v < 256; ++v)
+    all += frame(0xE102, std::string("\r\x11\x13\x7f\x03", 5) + char(v));
+  pty.send(all);
+  interruptAndExpect(256, tool, out);
+}
+
+// One program at a time reads the line: a second would take frames from the first.
+TEST(MtqtoolCaptureDevice, ARunningCaptureKeepsItsDeviceAndEveryFrame) {
+  TempDir dir;
+  Pty pty;
+  const std::string out = dir.file("first.mtq");
+  Tool first({"capture", pty.path, out}, dir);
+  ASSERT_TRUE(waitFor([&] { return rawAt(pty, B9600); })) << first.err();
+  pty.send(frames(300));
+  ASSERT_TRUE(waitFor([&] { return rowsIn(out) == 300; })) << first.err();
+  {
+    TempDir other; // its error file has the same name as the first's
+    Tool second({"capture", pty.path, other.file("second.mtq")}, other);
+    EXPECT_EQ(second.wait(), 1);
+    EXPECT_NE(second.err().find("Device busy"), std::string::npos) << second.err();
+  }
+  PosixSerialPort port;
+  SerialSettings s;
+  s.devicePath = pty.path;
+  try {
+    port.open(s);
+    ADD_FAILURE() << "opened a device that is being captured";
+  } catch (const SerialOpenError& e) {
+    EXPECT_EQ(e.errorNumber(), EBUSY);
+  }
+  EXPECT_FALSE(port.isOpen());
+  // Neither attempt cost the first capture a frame.
+  pty.send(frames(20));
+  interruptAndExpect(320, first, out);
+  // The device is free again once the capture has ended.
+  port.open(s);
+  EXPECT_TRUE(port.isOpen());
 }
 
 TEST(MtqtoolCaptureDevice, SplitEndsWithStatus0AndABusyDeviceIsRefused) {
